Every pool in the variable-size pool tests is created with its own lock on, so the option that turns this lock off is never exercised. A caller who keeps a pool to one thread is promised the same results without the lock, and a regression there would go unnoticed.

Run the existing single-thread checks, including the zero-byte abort, in both modes and report each mode as a test of its own. Also cover a longer run of mixed request sizes in both modes, and check that the two modes agree on refusals and sizes when requests are freed out of order.

The fourth argument of the pool constructor, and of `OXA_MemoryPoolEx_Create`, is `no_lock`. The tests that I am about to touch all pass 0 there, which means that the pool takes its own lock. The public header says that a value above 0 takes no lock and leaves it to the caller to keep the pool to one thread. It describes no other difference while the idle time-out is negative, and these tests pass -1 for the time-out.

This is a real gap, because the option selects a different mode of the same engine. If a return path or a bookkeeping step came to depend on the lock being on, the present tests would still pass. The callers who would be hurt are those who chose the option for speed in single-threaded code.

The checks already here are the right ones for the unlocked mode too. They look at byte-exact carving, the rewind after the latest request, the return of an old chunk, ignored pointers and the leak report. None of them needs a second thread. The simplest useful step is therefore to run the same bodies with both values of `no_lock`, instead of writing weaker copies for the unlocked case.

I use a value-parameterised fixture, `VariablePoolOneThread`, whose parameter is the `no_lock` argument itself. A loop over 0 and 1 inside each body would also work, but it would indent every body by one level, and a failure would need an extra trace to say which mode broke. With the fixture, only the test header and the pool's construction change in each case. The name function turns the parameter into `Locked` or `Unlocked`, so the mode stands in the test name.

The first test shows how little depends on the mode. Today it builds its pool with `(0, 2, -1, 0, kChunk)` and expects a size of 1000 and a null result for a request of 1001 bytes. Afterwards it builds `(0, 2, -1, GetParam(), kChunk)` and runs twice. With 0 the pool is exactly today's pool, and with 1 the same two expectations must hold without the lock. The expected values stay as they are, so the locked run checks what it checks now.

The fixture needs a name different from `VariablePool`, because the test with racing threads has to stay an ordinary test of a locked pool. Running that one without the lock would break the documented contract and would be a data race. The name `VariablePoolOneThread` also states the condition under which both values of the parameter are allowed.

The zero-byte case gets its own small fixture, `VariablePoolOneThreadDeath`, derived from the first one, so that the death test stays in a separate suite. The expected abort comes from an invariant on the used records and not from locking, so I expect the same assertion text in both modes. I leave the pattern alone. The two instantiations sit beside the fixtures, which GoogleTest accepts even though the test bodies come later.

Short scripted cases do not show whether chunks keep circulating over time, so I add a longer run in both modes. It uses `RacingFillFailures` with a single worker, which holds two requests of 1 to 700 bytes at once, checks their contents and frees them in order. The main thread builds the pool before the worker starts and reads the sizes after the worker has been joined. The pool is therefore only ever used by one thread at a time, and the unlocked run is legitimate.

The limit of two chunks makes that run strict. In the worker's first round the sizes are 1 and 54, which share a chunk. In the fifth round they are 525 and 578, together 1103 bytes, so the second request has to open another 1000-byte chunk. Freeing both returns the old chunk and rewinds the current one, so the next round starts with everything idle. A chunk that failed to come back would soon cause a refusal, which the helper counts as a failure. At the end `Size` and `IdleSize` must both be 2000.

The other new test compares a locked and an unlocked pool directly. Both get the same 700 requests, and once six are held, one of them is freed at a position that moves with the loop counter. This mixes frees of the latest request with frees of older ones. After each step the test compares `Size` and `IdleSize` of the two pools. It compares nullness and not addresses, since the two pools own different chunks.

The first six steps show what this pins down. The sizes are 1, 132, 263, 394, 525 and 656. The first four use 790 bytes of one chunk, 525 opens a second chunk and 656 opens a third. The sixth step then frees the request of 656 bytes, which is the only one in the current chunk, so both pools must report a size of 3000 and an idle size of 1000. On the next step the request of 87 bytes brings the idle size to 913, while the freed 1-byte request leaves its old chunk in use.

Refusals need some care in that test. With at most four chunks, scattered frees may leave too little room, and I do not want to claim how often that happens. The test only requires that both pools refuse or neither does. A null entry may stay in the list, because freeing null is ignored. Once the remaining requests are freed, each pool must be idle in full, which also catches a chunk that is lost in just one mode.

The visible side effect is in the test names. The converted cases are now reported under `NoLock/VariablePoolOneThread` and `NoLock/VariablePoolOneThreadDeath`, each with a `Locked` or `Unlocked` suffix, so any filter that spells out the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has already. The list of request pairs needs `<utility>`, and the opening comment should say why these tests run in both modes.

@@ -4,10 +4,13 @@
  * bytes back at once. A chunk becomes fully idle again only when its last live request is freed.
  * The C wrappers ignore null pools and unknown pointers, and destroying the pool prints one leak
  * line per live request.
+ * The fourth constructor argument, no_lock, turns the pool's own lock off. A pool kept to one
+ * thread must behave the same either way, so the tests that use one thread run in both modes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxa_memory.h"
@@ -18,8 +21,20 @@
 
 constexpr unsigned int kChunk = 1000;
 
-TEST(VariablePool, CarvesRequestsByteExactUpToTheChunkSizeAndTheMaximum) {
-  OXA_MemoryPoolEx pool(0, 2, -1, 0, kChunk);  // initial 0 counts as 1
+// Pools kept to one thread. The parameter is the no_lock argument: 0 takes the pool's own lock,
+// 1 takes none.
+class VariablePoolOneThread : public testing::TestWithParam<int> {};
+class VariablePoolOneThreadDeath : public VariablePoolOneThread {};
+
+std::string LockName(const testing::TestParamInfo<int>& info) {
+  return info.param > 0 ? "Unlocked" : "Locked";
+}
+
+INSTANTIATE_TEST_SUITE_P(NoLock, VariablePoolOneThread, testing::Values(0, 1), LockName);
+INSTANTIATE_TEST_SUITE_P(NoLock, VariablePoolOneThreadDeath, testing::Values(0, 1), LockName);
+
+TEST_P(VariablePoolOneThread, CarvesRequestsByteExactUpToTheChunkSizeAndTheMaximum) {
+  OXA_MemoryPoolEx pool(0, 2, -1, GetParam(), kChunk);  // initial 0 counts as 1
   EXPECT_EQ(kChunk, pool.Size());
   // A request larger than one chunk can never be served.
   EXPECT_EQ(nullptr, pool.Alloc(kChunk + 1));
@@ -36,8 +51,8 @@
   EXPECT_EQ(2 * kChunk, pool.Size());
 }
 
-TEST(VariablePool, TheLatestRequestGivesItsBytesBackAndTheLastOneRewinds) {
-  OXA_MemoryPoolEx pool(1, 2, -1, 0, kChunk);
+TEST_P(VariablePoolOneThread, TheLatestRequestGivesItsBytesBackAndTheLastOneRewinds) {
+  OXA_MemoryPoolEx pool(1, 2, -1, GetParam(), kChunk);
   auto* a = static_cast<char*>(pool.Alloc(10));
   auto* b = static_cast<char*>(pool.Alloc(20));
   pool.Free(b);
@@ -55,8 +70,8 @@
   EXPECT_EQ(a, pool.Alloc(kChunk));
 }
 
-TEST(VariablePool, AnOldChunkGoesBackWithItsLastRequest) {
-  OXA_MemoryPoolEx pool(1, 3, -1, 0, kChunk);
+TEST_P(VariablePoolOneThread, AnOldChunkGoesBackWithItsLastRequest) {
+  OXA_MemoryPoolEx pool(1, 3, -1, GetParam(), kChunk);
   void* old1 = pool.Alloc(600);
   void* old2 = pool.Alloc(300);
   // 600 + 300 leaves only 100 bytes, which is too few, so this request opens a second chunk.
@@ -73,8 +88,8 @@
   pool.Free(current);
 }
 
-TEST(VariablePool, IgnoresUnknownPointersAndNullPools) {
-  OXA_MemoryPoolEx* pool = OXA_MemoryPoolEx_Create(1, 1, -1, 0, kChunk);
+TEST_P(VariablePoolOneThread, IgnoresUnknownPointersAndNullPools) {
+  OXA_MemoryPoolEx* pool = OXA_MemoryPoolEx_Create(1, 1, -1, GetParam(), kChunk);
   auto* a = static_cast<char*>(OXA_MemoryPoolEx_Alloc(pool, 10));
   auto* b = static_cast<char*>(OXA_MemoryPoolEx_Alloc(pool, 10));
   char foreign[8];
@@ -90,8 +105,8 @@
   OXA_MemoryPoolEx_Destroy(pool);
 }
 
-TEST(VariablePool, DestroyReportsEveryLiveRequestThenTheChunks) {
-  OXA_MemoryPoolEx* pool = OXA_MemoryPoolEx_Create(1, 4, -1, 0, kChunk);
+TEST_P(VariablePoolOneThread, DestroyReportsEveryLiveRequestThenTheChunks) {
+  OXA_MemoryPoolEx* pool = OXA_MemoryPoolEx_Create(1, 4, -1, GetParam(), kChunk);
   char* a = static_cast<char*>(OXA_MemoryPoolEx_Alloc(pool, 100));
   OXA_MemoryPoolEx_Alloc(pool, 100);
   const auto lines = oxa_test::StdoutLinesOf([&] { OXA_MemoryPoolEx_Destroy(pool); });
@@ -116,8 +131,45 @@
   EXPECT_EQ(pool.Size(), pool.IdleSize());
 }
 
-TEST(VariablePoolDeath, AZeroByteRequestFollowedByAnotherAborts) {
-  OXA_MemoryPoolEx pool(1, 1, -1, 0, kChunk);
+TEST_P(VariablePoolOneThread, TwoChunksServeALongRunOfTwoRequestsAtATime) {
+  OXA_MemoryPoolEx pool(1, 2, -1, GetParam(), kChunk);
+  // One worker holds two requests of up to 700 bytes. Together they may need a second chunk, but
+  // never a third one, since every round leaves both chunks idle.
+  EXPECT_EQ(0, oxa_test::RacingFillFailures(
+                   1, 3000, 700, [&](unsigned int size) { return pool.Alloc(size); },
+                   [&](void* p) { pool.Free(p); }));
+  EXPECT_EQ(2 * kChunk, pool.Size());
+  EXPECT_EQ(2 * kChunk, pool.IdleSize());
+}
+
+TEST(VariablePool, ALockedAndAnUnlockedPoolAgreeAfterEveryStep) {
+  OXA_MemoryPoolEx locked(1, 4, -1, 0, kChunk);
+  OXA_MemoryPoolEx unlocked(1, 4, -1, 1, kChunk);
+  std::vector<std::pair<void*, void*>> live;  // the same request in each pool
+  for (unsigned int i = 0; i < 700; ++i) {
+    const unsigned int size = 1 + i * 131 % 700;
+    live.emplace_back(locked.Alloc(size), unlocked.Alloc(size));
+    // A request may be refused, but then by both pools.
+    EXPECT_EQ(live.back().first == nullptr, live.back().second == nullptr) << i;
+    if (live.size() > 5) {  // free one of the six, not always the latest
+      const auto freed = live.begin() + i % live.size();
+      locked.Free(freed->first);
+      unlocked.Free(freed->second);
+      live.erase(freed);
+    }
+    EXPECT_EQ(locked.Size(), unlocked.Size()) << i;
+    EXPECT_EQ(locked.IdleSize(), unlocked.IdleSize()) << i;
+  }
+  for (const auto& request : live) {
+    locked.Free(request.first);
+    unlocked.Free(request.second);
+  }
+  EXPECT_EQ(locked.Size(), locked.IdleSize());
+  EXPECT_EQ(unlocked.Size(), unlocked.IdleSize());
+}
+
+TEST_P(VariablePoolOneThreadDeath, AZeroByteRequestFollowedByAnotherAborts) {
+  OXA_MemoryPoolEx pool(1, 1, -1, GetParam(), kChunk);
   // A zero-byte request advances nothing, so the next request gets the same address, which is
   // still in the used records.
   EXPECT_NE(nullptr, pool.Alloc(0));
